DOOR.SYS gives three of the values the door needs twice: the caller's name (line 10, alias on line 36), the speed (line 5, again on line 2) and the time left (line 19 in minutes, line 18 in seconds). Today we read one line of each pair. If a BBS leaves that line blank, the caller has no name, speed 0 or no minutes, although the file holds the answer. Where the usual line is blank or missing, take the value from its counterpart, counting seconds as whole minutes. A usual line that is filled in must still win and read as it does now.

ReadDoorSys takes each value from one fixed line: the speed from line 5, the caller's name from line 10 and the minutes from line 19. A blank line is passed on like any other, so ReadNumber gives 0 for it and SplitFullName has no name to split. The reader also stops at line 20, because both calls of ReadDropFileLines ask for 20 lines. The alias on line 36 is therefore out of reach, whatever the file holds.

This matters because the door cannot tell a blank from a real value afterwards. Zero minutes left is a legitimate value for a caller whose time is up, so a file that gives the time only in seconds looks the same as an expired session. What the rest of the door does with 0 minutes or speed 0 still has to be checked, but neither figure is what the BBS wrote. The right place to settle it is here, where the lines are still at hand.

The condition for using the second line has to be that the first is blank, not that it reads as 0. With "0" on line 19 and "45" on line 18, the caller really has 0 whole minutes, and the reader should believe line 19. The same goes for a line that holds text which is not a number: it reads as 0 today and keeps doing so. One rule for all three pairs is easier to explain to a sysop than a separate one for each. Blank means empty or made of spaces, and since DropFileLines gives empty texts past the end of the file, a missing line needs no case of its own.

Take a file with "9600" on line 2, nothing on line 5, "2700" on line 18 and nothing on line 19. The present lines set baudRate to 0 and minutesLeft to 0. With FilledLine and MinutesLeft, baudRate becomes 9600 and minutesLeft becomes 45, which is 2700 divided by 60. If line 5 holds "38400" and line 19 holds "30", the result is 38400 and 30 both before and after, whatever lines 2 and 18 say.

Seconds need some care. The division drops the remainder, so 119 seconds give 1 minute and 45 seconds give 0; the door then never grants more time than the BBS did. The quotient can also exceed the signed 16-bit minutesLeft: 2400000 seconds are 40000 minutes, and keeping the low word would make that negative. SaturatedSigned16 in config/number.h exists for time counts of this sort and stops at 32767, so I use it for the converted value. Line 19 itself stays with LowSignedWord, because a filled line has to give what it gives today.

For the name, the alias goes through the same UpperCopy and SplitFullName call as line 10. An empty line 10 with "Night Owl" on line 36 gives two empty names now, and "NIGHT" and "OWL" afterwards. I do not consider the sysop's name or any other line as a substitute, since only the alias identifies the caller. If both lines are blank, the names stay empty as they are now.

Reaching the alias means reading 36 lines instead of 20, in both branches of the conditional, since the two results must have the same type. The count becomes kLastLine, defined from kAliasLine, so that the number of lines read and the furthest line used cannot drift apart. Files of the short form end before line 36, and for them the alias is simply blank. The other line numbers in the pairs get names as well, because a call such as FilledLine(line, 5, 2) would not say which line has priority.

I considered putting the fallback into reader_helpers.h, but the pairs belong to this format, and the other readers have no visible need for it. I also considered making the speed fallback depend on localMode. That seems unnecessary: line 5 is already stored for a local session when it is filled, so line 2 standing in for it follows the same treatment. comPort and localMode are decided from line 1 before any of this, and the fallback does not touch them.

Tests should pin each pair with its first line blank, made only of spaces, and cut off by the end of the file where the format allows it. They should also check that a filled first line wins over a differing second one, and that "0" on line 19 is kept although line 18 holds seconds. For the conversion, 119 seconds giving 1 minute and 2400000 seconds giving 32767 cover the rounding and the upper limit. A file with both lines of a pair blank should still give an empty name, speed 0 and 0 minutes.

@@ -2,6 +2,12 @@
 // folder named by the environment variable RA. BBSes of today write it into
 // the node's drop-file folder instead: without one in RA, the door reads the
 // one in the folder given with /P.
+//
+// The format gives three of the values the door needs twice: the speed (lines
+// 5 and 2), the caller's name (line 10, the alias on line 36) and the time
+// left (line 19 in minutes, line 18 in seconds). Where the first of the two is
+// blank, the second is read. Files of the short form end before line 36; a
+// line that is not there counts as blank.
 #include "config/number.h"
 #include "dropfiles/drop_file.h"
 #include "dropfiles/reader_helpers.h"
@@ -11,6 +17,18 @@
 namespace quorvix {
 
 namespace {
+
+// The lines of the values that stand in the file twice, each followed by the
+// one read where it is blank, and the last line read.
+constexpr int kSpeedLine = 5;
+constexpr int kCallSpeedLine = 2;
+constexpr int kNameLine = 10;
+constexpr int kAliasLine = 36;
+constexpr int kMinutesLeftLine = 19;
+constexpr int kSecondsLeftLine = 18;
+constexpr int kLastLine = kAliasLine;
+
+using DoorSysLines = DropFileLines<kLastLine>;
 
 // RA with a backslash at its end; unset or empty, the root of the current drive.
 Text255 DoorSysFolder(Run& run) {
@@ -33,6 +51,24 @@
   return LowByte(ReadNumber(port));
 }
 
+// Empty or nothing but spaces, as is every line past the end of the file.
+bool IsBlank(const Text255& line) {
+  return line.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The line numbered `first`, or the one numbered `second` where that is blank.
+const Text255& FilledLine(const DoorSysLines& line, int first, int second) {
+  return IsBlank(line[first]) ? line[second] : line[first];
+}
+
+// The minutes left from their own line, else the whole minutes in the seconds
+// left; those can be more than the field holds and stop at its end.
+std::int16_t MinutesLeft(const DoorSysLines& line) {
+  const Text255& minutes = line[kMinutesLeftLine];
+  if (!IsBlank(minutes)) return LowSignedWord(ReadNumber(minutes));
+  return SaturatedSigned16(ReadNumber(line[kSecondsLeftLine]) / 60);
+}
+
 // "COM10:" names a port even though it reads as none.
 bool NamesAPort(const Text255& line) {
   const Text255 upper = UpperCopy(line);
@@ -53,15 +89,17 @@
   const Text255 inDropFolder = InDropFolder(run, "DOOR.SYS");
   // /P alone is the root folder; without /P there is no other place to look.
   const auto line = s.dropFilePath.empty()
-                        ? ReadDropFileLines<20>(run, name, "Cannot load DOOR.SYS")
-                        : ReadDropFileLines<20>(run, {name, inDropFolder}, "Cannot load DOOR.SYS");
+                        ? ReadDropFileLines<kLastLine>(run, name, "Cannot load DOOR.SYS")
+                        : ReadDropFileLines<kLastLine>(run, {name, inDropFolder},
+                                                       "Cannot load DOOR.SYS");
 
   s.comPort = PortFromLine(line[1]);
   s.localMode = s.comPort == 0;
   if (s.localMode && NamesAPort(line[1])) SayWhyLocal(run, "DOOR.SYS", 1, line[1]);
-  s.baudRate = ReadNumber(line[5]);
-  SplitFullName(UpperCopy(line[10]), NameBreak::kSpace, s.userFirstName, s.userLastName);
-  s.minutesLeft = LowSignedWord(ReadNumber(line[19]));
+  s.baudRate = ReadNumber(FilledLine(line, kSpeedLine, kCallSpeedLine));
+  SplitFullName(UpperCopy(FilledLine(line, kNameLine, kAliasLine)), NameBreak::kSpace,
+                s.userFirstName, s.userLastName);
+  s.minutesLeft = MinutesLeft(line);
 
   // Compared as written: "gr" or "GR " is plain text.
   const Text255& graphics = line[20];
